When its bus connection fails in the middle of a test, `BusObserver::await()` spins at full speed until its patience runs out and then returns false, as if an expected message had merely not come. The test then blames the service for a broken bus. A failed connection should end `await()` promptly with an exception that carries the error from sd-bus, while false should mean only that the time ran out. An idle wait should also not run past the deadline. Failures to open the bus or to add a match should state their cause, still catchable as `std::runtime_error`.

The loop in `await()` looks at the result of `sd_bus_process` only to ask whether it is 0. A positive result means that something was handled, so going round again without blocking is right. A negative result takes the same path, although it is an errno value that reports a failure. The result of `sd_bus_wait` is not looked at at all. Nothing in the loop can therefore tell a broken connection from a busy one.

Suppose the daemon goes away and `sd_bus_process` returns `-ECONNRESET`, which is -104 on Linux. The present comparison of -104 with 0 is false, so there is no wait and the loop starts again at once. The condition still does not hold, the deadline has not passed, and the next call probably fails in the same way. This repeats without a pause until `kPatience`, which is ten seconds, has gone by. Then `await()` returns false, exactly as it does when the connection is healthy and the expected message never arrives.

The lost time matters less than the wrong diagnosis. The system tests pass the result of `await()` to `require()` with a text about the program, for example that the bus lost the fence. With a dead connection that text sends the reader after a message that may well have been published. The observer holds the real cause in its hand as a return value and drops it, so the observer is the place to report it.

I want `await()` to throw when the connection fails. Returning false early would cure the spinning, but the caller would still be unable to tell the two outcomes apart, and the declared `bool` has no room for a third. An exception needs no change to the interface, and the constructor and `listen()` already report their failures that way. With the same -104, the new code throws on the first failing call, and the exception's code is 104 in the generic category.

`std::system_error` is the right type because it carries the errno value as a code and adds its description to the message. It derives from `std::runtime_error`, so any handler that catches the present exceptions keeps working. The constructor and `listen()` have the same weakness in a milder form: they throw, but they discard the negative result that explains why. I route them through the same small check, so that one function turns an sd-bus result into an exception. The message from `listen()` also gains the match rule, because the same sentence serves every rule and does not say which one was refused.

One negative value must not count as a failure. A signal delivered to the process can interrupt the poll beneath `sd_bus_wait`, and some versions of the library probably pass `-EINTR` on to the caller. The connection is unharmed in that case, and today the loop simply continues. I map `-EINTR` to 0 before the check for both calls. For `sd_bus_process` this leads to the ordinary idle wait, and for `sd_bus_wait` it leads back to the condition and the deadline. A test run with child processes can easily receive such signals, so throwing here would make tests flaky.

The order of the checks needs care. The condition stays first in the loop, so a condition that already holds returns true without touching the connection, even if the connection has failed in the meantime. The loop also takes a single step of the connection before it asks the condition again. If the awaited message is handled and the failure surfaces only on the following call, the condition is evaluated between the two and `await()` returns true. Draining everything pending in an inner loop would lose that property, so I keep one step per round.

The length of the idle wait belongs to the same rewrite, since it decides when false is returned. Today every wait may last 100'000 microseconds, however little time is left. If 30 milliseconds remain and the bus is idle, the wait can end 70 milliseconds after the deadline. The interface promises at most `kPatience`, so I limit each wait to the smaller of the remaining time and 100 milliseconds. In the same example the wait is then at most 30 milliseconds, apart from scheduling delays.

Two details of that calculation are easy to get wrong. The deadline can pass between the check in the loop and the computation, which makes the remainder negative, and converting a negative count to `uint64_t` would give an enormous timeout. Clamping at zero before the conversion prevents this. I also round the remainder up to whole microseconds, because truncation could end the last wait just short of the deadline and cause a few pointless rounds.

There is one change that a caller could notice beyond the wrong diagnosis. A condition that depends on something other than the observer's record could today come to hold while the connection is dead, and `await()` would return true. It will now throw instead. I consider that correct, because `await()` exists to receive from the bus, and `eventually()` already serves conditions that no message announces. It still has to be checked that no system test awaits such a condition after it has stopped the daemon.

A test should start a private daemon, construct an observer, stop the daemon and call `await()` with a condition that is never true. It should expect a `std::system_error` well before `kPatience`, without insisting on one particular errno value, since that probably depends on the moment at which the loss is noticed. A second call with a condition that is already true should still return true on the same dead connection. On a healthy, quiet bus, a condition that never holds should still give false.

The declarations stay as they are, so the helpers can be free functions that take the raw `sd_bus` pointer and the deadline. `await()` then reads as its own contract: check the condition, check the time, take one step. The opening comment should also say that failures are thrown, because a reader who knows only the boolean result would otherwise assume that false covers them.

@@ -3,6 +3,9 @@
  * owner of the service's name, into vectors and counters. Handlers run only while await() drives
  * sd_bus_process, so the record changes only inside await(), on the caller's thread. forget()
  * clears it between phases of a test.
+ *
+ * A failed connection is not mistaken for silence: the constructor and await() throw a
+ * std::system_error with the errno value from sd-bus. await() returns false only when time ran out.
  */
 #include "system/bus_observer.h"
 
@@ -10,10 +13,11 @@
 #include "support/awaiting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::system_test {
 
@@ -23,7 +27,9 @@
 
 // An idle wait lasts at most 100 ms, so the condition and deadline are checked again at least that
 // often.
-constexpr uint64_t kWaitMicroseconds = 100'000;
+constexpr std::chrono::microseconds kLongestWait = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kName = 0;
 constexpr std::size_t kCode = 1;
@@ -34,13 +40,42 @@
     return position < event.size() ? event[position] : "";
 }
 
+// Passes on the result of an sd-bus call. A negative result is an errno value, which becomes the
+// code of the exception.
+int checked(int result, const std::string& failure) {
+    if (result < 0)
+        throw std::system_error(-result, std::generic_category(), failure);
+    return result;
+}
+
+// A signal to the process may interrupt a call without harm to the connection. That counts as
+// nothing received, so the caller simply tries again.
+int unlessInterrupted(int result) {
+    return result == -EINTR ? 0 : result;
+}
+
+// The microseconds left until the deadline, but at most kLongestWait, and 0 once it has passed.
+// Rounded up, so that the last wait does not end just short of the deadline.
+uint64_t waitBefore(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::microseconds::zero(), kLongestWait);
+    return static_cast<uint64_t>(wait.count());
+}
+
+// Takes one step of the connection, which handles at most one message. sd_bus_process returns 0
+// when nothing was pending; only then does this block, until something comes or the wait is over.
+void receive(sd_bus* bus, Clock::time_point deadline) {
+    const std::string failure = "the observer lost the bus";
+    if (checked(unlessInterrupted(sd_bus_process(bus, nullptr)), failure) == 0)
+        checked(unlessInterrupted(sd_bus_wait(bus, waitBefore(deadline))), failure);
+}
+
 } // namespace
 
 BusObserver::BusObserver() {
     // Opening and every match throw on failure, so a constructed observer listens on all three
     // rules.
-    if (openBus(m_bus) < 0)
-        throw std::runtime_error("no bus for the observer");
+    checked(openBus(m_bus), "no bus for the observer");
     listen(topicMatchRule(kCommandTopic), onCommand);
     listen(topicMatchRule(kEventTopic), onEvent);
     // arg0 keeps only the signals about the service's own name.
@@ -52,21 +87,20 @@
 void BusObserver::listen(const std::string& rule, sd_bus_message_handler_t handler) {
     // `this` is handed to each handler as userdata, which the static handlers cast back to the
     // observer.
-    if (sd_bus_add_match(m_bus.get(), nullptr, rule.c_str(), handler, this) < 0)
-        throw std::runtime_error("the observer cannot listen");
+    checked(sd_bus_add_match(m_bus.get(), nullptr, rule.c_str(), handler, this),
+            "the observer cannot listen for " + rule);
 }
 
 bool BusObserver::await(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = Clock::now() + kPatience;
     // The condition is checked first, so one that already holds returns at once without processing
-    // anything.
+    // anything, even if the connection has failed in the meantime.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
-        // sd_bus_process returns 0 when nothing was pending; only then does it block, otherwise
-        // the next message is handled at once.
-        if (sd_bus_process(m_bus.get(), nullptr) == 0)
-            sd_bus_wait(m_bus.get(), kWaitMicroseconds);
+        // One step at a time, so the condition sees the effect of each message before a failure
+        // that follows it is thrown. After a failure the record cannot change any more.
+        receive(m_bus.get(), deadline);
     }
     return true;
 }
